The symbol table states several of its rules more than once. The statement kinds that accept a break or a continue are private copies of token numbers that the grammar owns, so a renumbering would silently send those jumps to the wrong statement. Entering and defining labels, queueing extern items, choosing the scope to search, picking a reporter and finding unused statics are also spelled out in parallel copies that can drift apart. State each of these rules once, and take the statement kinds from the shared token codes. Results, messages and their order must stay as they are.

The weakest spot is the trio of constants at the top, kKindSwitchStatement, kKindWhileStatement and kKindForStatement, with the literal values 315, 316 and 318. They repeat numbers that kowords.h already gives as kTokSwitch, kTokWhile and kTokFor. That header says the grammar owns the token numbers and checks its codes against them. The copies here take no part in that check. The parser pushes kTokWhile on the jump stack, so the two sides agree only because someone typed the same number twice.

The range test makes this more fragile. BreakLabel accepts any kind from 315 to 318, and ContinueLabel any kind from 316 to 318. The do statement, 317, is covered only because it lies between its neighbours, and just the comment mentions it. If the grammar moved one of these tokens, everything would still compile, but a break could skip its loop or stop at an unrelated construct.

I want the kinds named outright: a loop is kTokWhile, kTokDo or kTokFor, and a break also accepts kTokSwitch. Today that is exactly the set 315, 316, 317 and 318, so the accepted kinds do not change. I considered keeping the range and adding static assertions on the order, but that would guard an arrangement nobody needs. Equality tests do not depend on the order at all.

BreakLabel and ContinueLabel are otherwise the same loop, differing in the lower bound and in the label slot, 2 or 3. One search that takes the kind test and the slot can serve both. The slots deserve names as well, because PushJmp returns slot 3, and that has to remain the slot ContinueLabel hands out. With a shared constant, the link is in the code and not only in a comment.

Take a switch nested in a for, so the stack holds kind 318 and then 315 on top. Today BreakLabel looks at 315 first, finds it in range and returns slot 2 of the switch. ContinueLabel rejects 315 because it is below 316, moves outward to 318 and returns slot 3 of the for. With named kinds, the switch accepts the break but is not a loop, so both calls return the same two labels as before. An empty stack still gives null from both.

The label code repeats itself in a different way. ReferenceLabel and DefineLabel both build a KoLabItem from the node to learn its name, look that name up, and insert the new label if nothing is held. ReferenceLabel, DefineLabel and AddLabel each copy the name before Insert, because the label is moved in the same call. Only ReferenceLabel explains why. Somebody tidying one of the other two could easily drop the copy and leave a name that refers into a moved-from pointer.

So I put the insertion, with its explanation, in one helper, and the step of finding or entering a node's label in another built on it. ReferenceLabel then only adds the jump, and DefineLabel only decides about the definition. AddLabel uses the insertion helper directly, since it treats a taken name as an error and parks the label in orphans_. It still returns the caller's label in that case, now read back from the end of orphans_.

Setting kDefined is the other shared label rule: the first definition succeeds and a repeat is refused. A helper that returns whether this call made the definition expresses that. Suppose a user label "done" is defined twice. Today the first DefineLabel sets the flag, enters the label and returns it, while the second finds it defined, calls ErrorName with kMsgLabelDefined and returns null. With the helper, the first call gets true and returns the label, and the second gets false and takes the same error path. A generated label still yields null without a message.

DefineLabel will enter a new label before marking it, where today it marks first. That matters only if the node constructor of KoLabItem already set kDefined. The constructor is documented as taking the compiler and the name. A preset flag would also make every forward jump fail today, because ReferenceLabel enters such a label without touching its flags. I therefore treat the order as harmless.

DefineGeneratedLabel has a case that must not be folded in carelessly. When the tree does not hold the name, the caller's own label is marked and returned, even if it was already defined. A repeat there is not an error today, so I ignore the helper's answer in that branch and say so in a comment. Only a label held by the tree goes through the check for a second definition, and its message still goes out without a position.

The remaining pairs are simpler. QueueVariable and QueueFunction differ only in the item type and the queue, WritePending walks and clears two queues in the same manner, and CheckUnused applies one test to two trees. KoVarItem and KoFuncItem both offer storageWord, name and IsUsed, so small templates over the item type cover them without a common base class. Variables must still be written before functions, and both queues must be emptied even without a code generator. The emitter test therefore stays inside the callback, not around the walk.

ReportAt chooses between warning and error twice, once for the node and once for the compiler, although both declare WarningText and ErrorText with the same parameters. One template can make that choice, leaving ReportAt to decide only where the message goes. The node keeps precedence, and with neither a node nor a compiler the message is still dropped. FindLocal and FindTypedef likewise both pick currentBlock and fall back to rootBlock, which one function reading those public members can do.

Everything new can sit in the unnamed namespace as free functions that receive the tree, queue or stack they work on. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the public interface gains nothing from that. Callers such as the parser and the lexer keep the same methods with the same signatures.

Since behaviour is meant to hold still, tests should pin down what exists. I would push each of the four statement kinds, plus kTokIf as one that accepts neither jump, and check both look-ups with nesting, including that a continue passes over a switch. For labels, I would cover a forward reference followed by a definition, a second definition, a repeated definition of a label its caller keeps, and AddLabel with a taken name. One test of WritePending without a code generator should confirm that IsPending turns false for a variable and a function.

@@ -14,12 +14,90 @@
 
 namespace {
 
-// BreakLabel and ContinueLabel test these kinds as ranges, so their order matters: a break finds
-// any kind from 315 to 318 (317 included), while a continue starts at 316 and so passes over
-// switch.
-constexpr int32_t kKindSwitchStatement = 315;
-constexpr int32_t kKindWhileStatement = 316;
-constexpr int32_t kKindForStatement = 318;
+// The places in KoJump::labels of the two labels that break and continue jump to. GetJumpLabel
+// counts from 1, so it knows them as 3 and 4.
+constexpr size_t kBreakSlot = 2;
+constexpr size_t kContinueSlot = 3;
+
+// The statements that a continue can belong to.
+bool TakesContinue(int32_t kind) {
+    return kind == kTokWhile || kind == kTokDo || kind == kTokFor;
+}
+
+// The statements that a break can belong to: every loop, and switch.
+bool TakesBreak(int32_t kind) {
+    return kind == kTokSwitch || TakesContinue(kind);
+}
+
+// Searches outward from the innermost jump and gives the label at `slot` of the first one whose
+// kind `takes` accepts; null when there is none.
+KoLabItem* EnclosingLabel(const std::vector<std::unique_ptr<KoJump>>& jumps, bool (*takes)(int32_t),
+                          size_t slot) {
+    for (auto it = jumps.rbegin(); it != jumps.rend(); ++it) {
+        if (takes((*it)->kind)) return (*it)->labels[slot];
+    }
+    return nullptr;
+}
+
+// The block where a local look-up starts: the current one, else the root; null outside functions.
+const KoBlockItem* ScopeInForce(const KoSymTable& table) {
+    return table.currentBlock ? table.currentBlock : table.rootBlock.get();
+}
+
+// Enters a label under its own name, which the caller knows to be free. The name is copied before
+// Insert because `label` is moved in the same call, and argument evaluation order is unspecified.
+KoLabItem* EnterLabel(KoSymTree<KoLabItem>& labels, std::unique_ptr<KoLabItem> label) {
+    const std::string name = label->name;
+    return labels.Insert(name, std::move(label)).first;
+}
+
+// The label that the node names, entered now if it is new. The label built from the node serves
+// to learn the name; it is discarded when that name is already entered.
+KoLabItem* LabelOf(KoSymTree<KoLabItem>& labels, const KoYYSTYPE* node) {
+    auto made = std::make_unique<KoLabItem>(node);
+    if (KoLabItem* held = labels.Find(made->name)) return held;
+    return EnterLabel(labels, std::move(made));
+}
+
+// Marks the label defined; false when it was defined before.
+bool MarkDefined(KoLabItem& label) {
+    if (label.IsDefined()) return false;
+    label.flags |= KoLabItem::kDefined;
+    return true;
+}
+
+// Sends the message through a node or the compiler, whose text reporters have the same form.
+template <class Reporter>
+void SendText(Reporter& to, const std::string& text, uint16_t number, bool warning) {
+    if (warning) {
+        to.WarningText(text.c_str(), number);
+    } else {
+        to.ErrorText(text.c_str(), number);
+    }
+}
+
+// Only extern items are queued. A second insert under the same name, whether the same item or
+// another, is reported as an internal error.
+template <class Item>
+void QueueExtern(KoSymQueue<Item>& queue, Item* item, KoCompiler* compiler) {
+    if (!item || !(item->storageWord & kStoreExtern)) return;
+    if (!queue.Insert(item->name, item).second && compiler) compiler->Error(kMsgInternal);
+}
+
+// Hands each queued item to `write`, then empties the queue.
+template <class Item, class Write>
+void DrainQueue(KoSymQueue<Item>& queue, Write&& write) {
+    queue.ForEach(write);
+    queue.Clear();
+}
+
+// Calls `report` with the name of each static item of the tree that is never used.
+template <class Item, class Report>
+void ForEachUnusedStatic(const KoSymTree<Item>& tree, Report&& report) {
+    tree.ForEach([&](Item& item) {
+        if ((item.storageWord & kStoreStatic) && !item.IsUsed()) report(item.name);
+    });
+}
 
 }  // namespace
 
@@ -163,7 +241,7 @@
 }
 
 KoVarItem* KoSymTable::FindLocal(std::string_view name) const {
-    const KoBlockItem* block = currentBlock ? currentBlock : rootBlock.get();
+    const KoBlockItem* block = ScopeInForce(*this);
     return block ? block->FindVariable(name) : nullptr;
 }
 
@@ -173,11 +251,9 @@
 
 // A typedef in the local scope shadows a global typedef of the same name.
 KoVarItem* KoSymTable::FindTypedef(std::string_view name) const {
-    const KoBlockItem* block = currentBlock ? currentBlock : rootBlock.get();
-    if (block) {
-        if (KoVarItem* item = block->FindTypedef(name)) return item;
-    }
-    return globalTypedefs.Find(name);
+    const KoBlockItem* block = ScopeInForce(*this);
+    KoVarItem* local = block ? block->FindTypedef(name) : nullptr;
+    return local ? local : globalTypedefs.Find(name);
 }
 
 KoFuncItem* KoSymTable::FindFunction(std::string_view name) const {
@@ -187,33 +263,17 @@
 // With neither a node nor a compiler, the message is dropped.
 void KoSymTable::ReportAt(const KoYYSTYPE* node, const std::string& name, uint16_t number, bool warning) {
     if (node) {
-        if (warning) {
-            node->WarningText(name.c_str(), number);
-        } else {
-            node->ErrorText(name.c_str(), number);
-        }
+        SendText(*node, name, number, warning);
     } else if (compiler) {
-        if (warning) {
-            compiler->WarningText(name.c_str(), number);
-        } else {
-            compiler->ErrorText(name.c_str(), number);
-        }
-    }
-}
-
-// The label built from the node serves only to learn the name. If that name is already entered,
-// the label is discarded and the jump is recorded on the held one. The name is copied before
-// Insert because `made` is moved in the same call, and argument evaluation order is unspecified.
+        SendText(*compiler, name, number, warning);
+    }
+}
+
+// The jump is recorded on the one label of that name, which may still lack its definition.
 KoLabItem* KoSymTable::ReferenceLabel(KoYYSTYPE* node) {
-    auto made = std::make_unique<KoLabItem>(node);
-    if (KoLabItem* held = labels_->Find(made->name)) {
-        held->AddJump(node);
-        return held;
-    }
-    const std::string name = made->name;
-    KoLabItem* entered = labels_->Insert(name, std::move(made)).first;
-    entered->AddJump(node);
-    return entered;
+    KoLabItem* label = LabelOf(*labels_, node);
+    label->AddJump(node);
+    return label;
 }
 
 // The tree's label of that name wins; if none is entered, the caller's own label gets the jump.
@@ -229,18 +289,10 @@
 // a user label reports kMsgLabelDefined at the node. A duplicate generated label silently yields
 // null.
 KoLabItem* KoSymTable::DefineLabel(KoYYSTYPE* node) {
-    auto made = std::make_unique<KoLabItem>(node);
-    if (KoLabItem* held = labels_->Find(made->name)) {
-        if (held->IsDefined()) {
-            if (!held->IsGenerated() && node) node->ErrorName(kMsgLabelDefined);
-            return nullptr;
-        }
-        held->flags |= KoLabItem::kDefined;
-        return held;
-    }
-    made->flags |= KoLabItem::kDefined;
-    const std::string name = made->name;
-    return labels_->Insert(name, std::move(made)).first;
+    KoLabItem* label = LabelOf(*labels_, node);
+    if (MarkDefined(*label)) return label;
+    if (!label->IsGenerated() && node) node->ErrorName(kMsgLabelDefined);
+    return nullptr;
 }
 
 // This mirrors DefineLabel for a label object the caller already has, reporting without a
@@ -249,30 +301,23 @@
     if (!label) return nullptr;
     KoLabItem* held = labels_->Find(label->name);
     if (!held) {
-        label->flags |= KoLabItem::kDefined;  // a label its caller keeps
+        // A label its caller keeps: defining it again is no error, so the answer is ignored.
+        MarkDefined(*label);
         return label;
     }
-    if (held->IsDefined()) {
-        if (!held->IsGenerated()) ReportAt(nullptr, label->name, kMsgLabelDefined, false);
-        return nullptr;
-    }
-    held->flags |= KoLabItem::kDefined;
-    return held;
+    if (MarkDefined(*held)) return held;
+    if (!held->IsGenerated()) ReportAt(nullptr, label->name, kMsgLabelDefined, false);
+    return nullptr;
 }
 
 // If the name is taken, the label is reported and parked in orphans_, so the returned pointer
 // stays valid until EndFunction.
 KoLabItem* KoSymTable::AddLabel(std::unique_ptr<KoLabItem> label) {
     if (!label) return nullptr;
-    KoLabItem* added = label.get();
-    if (labels_->Find(label->name)) {
-        ReportAt(nullptr, label->name, kMsgLabelDefined, false);
-        orphans_.push_back(std::move(label));  // still referenced by the caller
-        return added;
-    }
-    const std::string name = label->name;
-    labels_->Insert(name, std::move(label));
-    return added;
+    if (!labels_->Find(label->name)) return EnterLabel(*labels_, std::move(label));
+    ReportAt(nullptr, label->name, kMsgLabelDefined, false);
+    orphans_.push_back(std::move(label));  // still referenced by the caller
+    return orphans_.back().get();
 }
 
 KoLabItem* KoSymTable::NewLabel() {
@@ -309,7 +354,7 @@
         KoJump* jump = jumps_.back().get();
         for (KoLabItem*& slot : jump->labels)
             slot = NewLabel();
-        return jump->labels[3];
+        return jump->labels[kContinueSlot];
     } catch (const std::bad_alloc&) {
         ReportAt(nullptr, "PushJmp", kMsgNoMemory, false);
         return nullptr;
@@ -331,32 +376,22 @@
     return jumps_.back()->labels[n - 1];
 }
 
-// Searches outward from the innermost jump, skipping kinds outside the range, so a break inside
-// any other nested construct reaches the enclosing loop or switch.
+// A break inside any other nested construct reaches the enclosing loop or switch.
 KoLabItem* KoSymTable::BreakLabel() const {
-    for (auto it = jumps_.rbegin(); it != jumps_.rend(); ++it) {
-        if ((*it)->kind >= kKindSwitchStatement && (*it)->kind <= kKindForStatement) return (*it)->labels[2];
-    }
-    return nullptr;
-}
-
+    return EnclosingLabel(jumps_, TakesBreak, kBreakSlot);
+}
+
+// A continue passes over an enclosing switch to the loop around it.
 KoLabItem* KoSymTable::ContinueLabel() const {
-    for (auto it = jumps_.rbegin(); it != jumps_.rend(); ++it) {
-        if ((*it)->kind >= kKindWhileStatement && (*it)->kind <= kKindForStatement) return (*it)->labels[3];
-    }
-    return nullptr;
-}
-
-// Only extern items are queued. A second insert under the same name, whether the same item or
-// another, is reported as an internal error.
+    return EnclosingLabel(jumps_, TakesContinue, kContinueSlot);
+}
+
 void KoSymTable::QueueVariable(KoVarItem* item) {
-    if (!item || !(item->storageWord & kStoreExtern)) return;
-    if (!pendingVariables_.Insert(item->name, item).second && compiler) compiler->Error(kMsgInternal);
+    QueueExtern(pendingVariables_, item, compiler);
 }
 
 void KoSymTable::QueueFunction(KoFuncItem* item) {
-    if (!item || !(item->storageWord & kStoreExtern)) return;
-    if (!pendingFunctions_.Insert(item->name, item).second && compiler) compiler->Error(kMsgInternal);
+    QueueExtern(pendingFunctions_, item, compiler);
 }
 
 void KoSymTable::Unqueue(const KoVarItem* item) {
@@ -367,26 +402,20 @@
 // generator.
 void KoSymTable::WritePending() {
     KoCodeGen* emitter = compiler ? compiler->CodeGen() : nullptr;
-    pendingVariables_.ForEach([&](KoVarItem& item) {
+    DrainQueue(pendingVariables_, [&](KoVarItem& item) {
         if (emitter) emitter->OutExternVariable(&item);
     });
-    pendingVariables_.Clear();
-    pendingFunctions_.ForEach([&](KoFuncItem& item) {
+    DrainQueue(pendingFunctions_, [&](KoFuncItem& item) {
         if (emitter) emitter->OutFunctionDeclaration(&item);
     });
-    pendingFunctions_.Clear();
-}
-
-// Only static items are checked; an unused one gives a warning.
+}
+
+// Only static items are checked; an unused one gives a warning. Variables come before functions.
 void KoSymTable::CheckUnused() {
-    globals.ForEach([&](KoVarItem& item) {
-        if ((item.storageWord & kStoreStatic) && !item.IsUsed()) {
-            ReportAt(nullptr, item.name, kMsgVariableUnused, true);
-        }
-    });
-    functions.ForEach([&](KoFuncItem& item) {
-        if ((item.storageWord & kStoreStatic) && !item.IsUsed()) {
-            ReportAt(nullptr, item.name, kMsgFunctionUnused, true);
-        }
-    });
-}
+    ForEachUnusedStatic(globals, [&](const std::string& name) {
+        ReportAt(nullptr, name, kMsgVariableUnused, true);
+    });
+    ForEachUnusedStatic(functions, [&](const std::string& name) {
+        ReportAt(nullptr, name, kMsgFunctionUnused, true);
+    });
+}
